The message box test does not build against the interface of the program. It creates a `TFormHint`, uses members such as `ShowSkinnedMessage` and `OnShown`, and expects the numbers 1 and 2, while `shell/app/message_box.h` declares a `MessageBox` class that returns an `Answer` of `Ok` or `Cancel`. The calls to the skin, the language functions and the skin fixture have the same mismatch. Bring the test in line with the declared interface, so that the modal behaviour, the cancel paths and the captions are checked again. Keep every existing case and check, and make the comments agree with the code.

The test is written for an interface that its headers do not declare. It constructs `TFormHint box`, calls `SetSkinsFolder`, assigns `OnShown` and compares the result of `ShowSkinnedMessage` with 1 or 2. `shell/app/message_box.h` declares `MessageBox` with `setSkinsFolder`, `onShown` and `showSkinnedMessage`. As no included header provides a `TFormHint`, the compiler stops at its first use, and none of the checks can protect anything.

The mismatch goes beyond the box itself. The skin is reached through `skin()`, and its operations are `invokeClick` and `findButton`. A button stores its text in `caption`, the fixture returns its path from `folder()`, and the language functions are `selectLanguageTables` and `text`. The test writes each of these with a capital first letter. All of them have to change together, because a single leftover name keeps the whole file from compiling.

Most of this is renaming, but the return value is a change of type. `showSkinnedMessage` returns `MessageBox::Answer`, a scoped enumeration with the enumerators `Ok` and `Cancel`. A scoped enumeration does not convert to `int`, so comparing it with the literal 1 or with an `int` member does not compile even once the names are right. The expected values therefore have to become enumerators too.

I could keep the integers and cast the result, but that would be wrong as well as ugly. `Ok` is declared first and has no explicit value, so it is 0, and `Cancel` is 1. A plain cast compared with the present table would fail for the OK element, where 0 meets an expected 1, and for each cancel case, where 1 meets an expected 2. Adding one to the cast would pass, but it would tie the test to the order of the enumerators, which the header does not promise as meaningful. Naming `MessageBox::Answer::Ok` and `MessageBox::Answer::Cancel` says what is meant.

A local alias that makes `TFormHint` mean `MessageBox` is another shortcut. It solves only the class name, since an alias cannot rename `OnShown` or `ModalDialogCount`. It would also leave readers with a name that they cannot look up in the header. I use the declared names directly.

The parameter struct of the test is itself called `Answer`. It lives in the anonymous namespace, whereas the enumeration is nested in `MessageBox`, so the two do not collide as long as the enumeration is always written with its class. I keep the struct name and only change the type of `result` to `MessageBox::Answer`. The fixture's parameter type and the `GetParam()` line can then stay as they are.

Take the parameter for the OK element. At present it is `Answer{msg::kOk, 1}`, and the check asks whether the call gives 1, which is a number the declared function cannot return. Afterwards it is `Answer{msg::kOk, MessageBox::Answer::Ok}`: the callback invokes a click on that element, the call returns, and both sides of the comparison have the same type. The "escape" parameter goes from an expected 2 to `MessageBox::Answer::Cancel` in the same way.

The "escape" branch needs care for another reason. It calls `reject` by name through `QMetaObject::invokeMethod`, and `MessageBox` declares its `reject` override as protected. A direct `b->reject()` would look tidier but would not compile from the test. The call through the meta-object works because `reject` is a slot of `QDialog` and the call dispatches to the override, so that line stays unchanged.

The missing skin case passes "skin_none.ini" and expects 2 at present. The header documents that a skin which cannot be loaded gives `Cancel` and that nothing is shown, so the expected value becomes `MessageBox::Answer::Cancel`. The two checks beside it remain: `shown` has to stay false, and the modal count has to be 0. Those two matter because `Cancel` alone cannot distinguish a box that was never shown from one that was shown and dismissed.

The modal counter keeps its role in the parameterised test. `countWhileOpen` starts at -1 and is set only inside the callback, so comparing it with `before + 1` still proves that the box was open. If `before` is 0, the callback has to see 1, and the count has to be back at 0 afterwards. The check that `box.skin()` is null after the call also stays, and it matches the header, which says that the skin exists only while the box is open.

In the caption test, the strings are still copied inside the callback, before the click on the OK element closes the box. Only the access path changes, from `FindButton(...)->Caption` to `findButton(...)->caption`. The title is still expected to become "Warning!" when the caller leaves it empty, and the two button captions are still compared with rows 80 and 82 of the current language. These expectations are about behaviour, and I have no reason to touch them.

The comments have to follow, because several name the old members or the numbers. The opening comment should speak of `Ok` and `Cancel`, the remark about -1 should mention `onShown`, and the comment on the missing skin should name `Answer::Cancel`. I add no new cases here: the goal is that the existing ones compile and check the same behaviour. What has to be confirmed is a build of the test target followed by a run of all five ways of answering, the missing skin case and the caption case.

@@ -1,7 +1,7 @@
 /*
- * Shows a skinned message box modally and checks the number it returns: 1 for the OK element, 2
- * for the other ways out tried here and for a skin that cannot be loaded. ShowSkinnedMessage
- * returns only once the box is answered, so OnShown has to be set before the call and gives the
+ * Shows a skinned message box modally and checks the answer it returns: Ok for the OK element,
+ * Cancel for the other ways out tried here and for a skin that cannot be loaded. showSkinnedMessage
+ * returns only once the box is answered, so onShown has to be set before the call and gives the
  * answer from inside it. Variables captured by reference carry what the callback saw out to the
  * checks that follow.
  */
@@ -22,83 +22,87 @@
 
 struct Answer {
     const char* how;  // element clicked, or "close" / "escape"
-    int result;
+    MessageBox::Answer result;
 };
 
 class MessageBoxTest : public ::testing::TestWithParam<Answer> {};
 
 TEST_P(MessageBoxTest, AnswersByElementOrClose) {
-    vx::lang::SelectLanguageTables(0x0409, 0);
+    vx::lang::selectLanguageTables(0x0409, 0);
     apptest::SkinFixture skins;
-    TFormHint box;
-    box.SetSkinsFolder(skins.Folder());
+    MessageBox box;
+    box.setSkinsFolder(skins.folder());
     const Answer a = GetParam();
-    // Stays -1 if OnShown never runs, so the later check against before + 1 also proves that the
+    // Stays -1 if onShown never runs, so the later check against before + 1 also proves that the
     // box was really shown.
     int countWhileOpen = -1;
-    box.OnShown = [&](TFormHint* b) {
-        countWhileOpen = TFormHint::ModalDialogCount;
+    box.onShown = [&](MessageBox* b) {
+        countWhileOpen = MessageBox::modalDialogCount;
         const QString how = QLatin1String(a.how);
         if (how == QLatin1String("close"))
             b->close();
         else if (how == QLatin1String("escape"))
             QMetaObject::invokeMethod(b, "reject");
         else
-            b->Skin()->InvokeClick(how);
+            b->skin()->invokeClick(how);
     };
-    const int before = TFormHint::ModalDialogCount;
-    EXPECT_EQ(box.ShowSkinnedMessage(QLatin1String(msg::kFile), QStringLiteral("m"), QStringLiteral("t"),
+    const int before = MessageBox::modalDialogCount;
+    EXPECT_EQ(box.showSkinnedMessage(QLatin1String(msg::kFile), QStringLiteral("m"), QStringLiteral("t"),
                                      QStringLiteral("d")),
               a.result);
     EXPECT_EQ(countWhileOpen, before + 1);
-    EXPECT_EQ(TFormHint::ModalDialogCount, before);
-    EXPECT_EQ(box.Skin(), nullptr);  // the skin is freed when the box closes
+    EXPECT_EQ(MessageBox::modalDialogCount, before);
+    EXPECT_EQ(box.skin(), nullptr);  // the skin is freed when the box closes
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, MessageBoxTest,
-                         ::testing::Values(Answer{msg::kOk, 1}, Answer{msg::kCancel, 2}, Answer{msg::kExit, 2},
-                                           Answer{"close", 2}, Answer{"escape", 2}));
+                         ::testing::Values(Answer{msg::kOk, MessageBox::Answer::Ok},
+                                           Answer{msg::kCancel, MessageBox::Answer::Cancel},
+                                           Answer{msg::kExit, MessageBox::Answer::Cancel},
+                                           Answer{"close", MessageBox::Answer::Cancel},
+                                           Answer{"escape", MessageBox::Answer::Cancel}));
 
-// A skin file that is not in the folder gives the cancel answer, 2, at once; OnShown must not run
+// A skin file that is not in the folder gives Answer::Cancel at once; onShown must not run
 // and the modal count must not stay raised.
 TEST(MessageBox, MissingSkinIsCancelWithoutShowing) {
     apptest::SkinFixture skins;
-    TFormHint box;
-    box.SetSkinsFolder(skins.Folder());
+    MessageBox box;
+    box.setSkinsFolder(skins.folder());
     bool shown = false;
-    box.OnShown = [&](TFormHint*) { shown = true; };
-    EXPECT_EQ(box.ShowSkinnedMessage(QStringLiteral("skin_none.ini"), QStringLiteral("m"), {}, {}), 2);
+    box.onShown = [&](MessageBox*) { shown = true; };
+    EXPECT_EQ(box.showSkinnedMessage(QStringLiteral("skin_none.ini"), QStringLiteral("m"), {}, {}),
+              MessageBox::Answer::Cancel);
     EXPECT_FALSE(shown);
-    EXPECT_EQ(TFormHint::ModalDialogCount, 0);
+    EXPECT_EQ(MessageBox::modalDialogCount, 0);
 }
 
 TEST(MessageBox, TextsGoIntoTheirElementsAndEmptyTitleIsWarning) {
-    vx::lang::SelectLanguageTables(0x0409, 0);
+    vx::lang::selectLanguageTables(0x0409, 0);
     apptest::SkinFixture skins;
-    TFormHint box;
-    box.SetSkinsFolder(skins.Folder());
+    MessageBox box;
+    box.setSkinsFolder(skins.folder());
     // The captions are copied out while the box is open, because the skin that owns the buttons is
     // gone after the call returns.
     QString title, message, detail, ok, cancel;
-    box.OnShown = [&](TFormHint* b) {
-        auto* s = b->Skin();
-        title = s->FindButton(QLatin1String(msg::kCaptionTitle))->Caption;
-        message = s->FindButton(QLatin1String(msg::kCaptionMessage))->Caption;
-        detail = s->FindButton(QLatin1String(msg::kCaptionMessage1))->Caption;
-        ok = s->FindButton(QLatin1String(msg::kOk))->Caption;
-        cancel = s->FindButton(QLatin1String(msg::kCancel))->Caption;
-        s->InvokeClick(QLatin1String(msg::kOk));
+    box.onShown = [&](MessageBox* b) {
+        auto* s = b->skin();
+        title = s->findButton(QLatin1String(msg::kCaptionTitle))->caption;
+        message = s->findButton(QLatin1String(msg::kCaptionMessage))->caption;
+        detail = s->findButton(QLatin1String(msg::kCaptionMessage1))->caption;
+        ok = s->findButton(QLatin1String(msg::kOk))->caption;
+        cancel = s->findButton(QLatin1String(msg::kCancel))->caption;
+        s->invokeClick(QLatin1String(msg::kOk));
     };
     // The third argument is the title: left empty, it becomes "Warning!", which relies on the
     // language chosen above. The fourth goes into the second message element.
-    EXPECT_EQ(box.ShowSkinnedMessage(QLatin1String(msg::kFile), QStringLiteral("Question?"), QString(),
+    EXPECT_EQ(box.showSkinnedMessage(QLatin1String(msg::kFile), QStringLiteral("Question?"), QString(),
                                      QStringLiteral("More")),
-              1);
+              MessageBox::Answer::Ok);
     EXPECT_EQ(title, QStringLiteral("Warning!"));
     EXPECT_EQ(message, QStringLiteral("Question?"));
     EXPECT_EQ(detail, QStringLiteral("More"));
-    EXPECT_EQ(ok, vx::lang::Text(80));
-    EXPECT_EQ(cancel, vx::lang::Text(82));
+    EXPECT_EQ(ok, vx::lang::text(80));
+    EXPECT_EQ(cancel, vx::lang::text(82));
 }
 
 }  // namespace
